The command line tests wait for the program without any time limit. If a regression makes it hang, for example by ignoring a termination signal, the test blocks for ever: the run names no failing test, the remaining tests never start, and the process stays behind. Please give every program run started by these tests a generous time limit. A run that exceeds it should be ended and reported as a failure of the test that started it, whatever that test goes on to check. Runs that finish in time should give the same results as today, and the limit itself should be tested.

The tests start the program as a child process and then wait for it in one of two ways. `Run` hands its arguments to `RunProgram`, and the tests that prepare or signal the child call `StartProgram` and then `WaitProgram`. Both ways end in the same place, because `RunProgram` in `e2e/Program.h` calls `WaitProgram`, which calls `waitpid` with no options. That call returns only when the child has ended, so the test has no way out if the child never does.

This matters most where the tests exist to catch such behaviour. One of them sends a termination signal with `::kill(pid, signal)` and then waits. If the program ignored that signal, the exit status check after the wait would never be reached, and the defect would show up as a silent, endless test. The start-up case is similar: a pending SIGTERM that got lost would leave the test waiting for as long as the program chose to run.

I want a limited wait that still uses `WaitProgram` to collect the result. `WaitProgram` already turns the wait status into an exit code and reads both output files, and I don't want a second copy of that logic here. The new function, `WaitLimited`, therefore polls until the child has ended or the limit has passed, kills the child in the second case, and then calls `WaitProgram` as before. By then the child has either ended or been sent SIGKILL, so `waitpid` should return promptly.

The poll must not collect the child itself, or the later `waitpid` would find nothing and the exit status would be lost. `waitpid` with `WNOHANG` does collect it, so I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, and `WNOHANG` makes the call return at once. When the child is still running, the call succeeds with `si_pid` equal to 0, which is how `HasEnded` tells the two states apart. `waitid` comes from `sys/wait.h`, which `e2e/Program.h` already includes.

An error from `waitid` needs a decision as well. If `fork` fails, `StartProgram` returns -1, and there is no child to wait for. `HasEnded` treats any error as ended, so the loop stops and `WaitProgram` receives the pid just as it does now. It also means the loop never reaches its own `::kill` with -1, which would address far more than one process.

There is a shorter alternative: calling `alarm` in the function that `StartProgram` runs before `execv`, since a pending alarm survives the change of program. I decide against it because it depends on the child leaving SIGALRM alone, and a program that is misbehaving is the one I should not rely on. It would also have to be combined with the preparation that some tests already pass. Killing from the parent works the same way for all of them.

The signal has to be SIGKILL. The program is meant to stop cleanly on SIGTERM, so sending that could produce status 0 and make a hung run look like a good one. In the start-up test SIGTERM is even blocked before the program begins. SIGKILL can be neither caught nor blocked, and it also ends a stopped process.

Killing the child is not enough to fail the test. `WaitProgram` reports a signalled child as 128 plus the signal number, so a killed run has exit code 137. A check for 0 rejects that, but a check that merely excludes certain statuses would probably accept it. `WaitLimited` therefore calls `ADD_FAILURE` itself, with the limit and the child's error output in the message. The failure is non-fatal, so the test still receives its `ProgramResult` and can carry on with its own checks.

Take a run started through `Run` that never returns. Under the present code `RunProgram(args, scratch)` blocks in `waitpid` and no later line of the test executes. With the limit in place, the child is killed after 120 seconds, the test records that it was still running after 120 s, and `result.exitCode` is 137. A child that exits with status 2 still gives `exitCode` 2 and the same captured text, and the cost is at most about one 10 ms sleep after it has ended.

I choose 120 seconds because the limit should catch hangs and not measure speed. Sanitizer builds and busy machines can be slow, and a limit that sometimes fails a healthy run would be worse than none. `steady_clock` is the right clock for the deadline, since a change to the system time must not shorten or extend it. In a test that loops over several cases, each child has its own limit, so a program that always hangs still takes a while, but the test does end.

`Run` has to start the child itself now, because `RunProgram` starts and waits in one step. I keep the names `stdout.txt` and `stderr.txt` that `RunProgram` uses, so the files in the scratch directory stay where they are. The three tests that call `WaitProgram` directly move to the limited wait, and the comment at the top of the file, which recommends `WaitProgram`, has to be updated with them.

The new behaviour needs a test of its own, since a healthy program never triggers it. That test must not depend on finding a way to hang the program, so the child raises SIGSTOP on itself before `execv`, and nothing ever continues it. `WEXITED` alone does not report a stopped child, so the poll sees it as still running. The test passes a limit of one second, which is why the limit is a parameter with a default. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, and a second check requires `128 + SIGKILL`, which shows that the child was killed and collected.

@@ -3,12 +3,14 @@
  * at its exit status, its output and the files it leaves. The statuses matter: 0 for a finished or
  * cleanly stopped run, 2 for arguments or replay files that are refused, and something else when
  * the data directory cannot be used. Most tests go through Run, which waits for the child; those
- * that must prepare the child or signal it use StartProgram and then WaitProgram with the same
- * output files.
+ * that must prepare the child or signal it use StartProgram and then WaitLimited with the same
+ * output files. Either way the child has a limited time, so a program that hangs fails the test
+ * that started it and does not hold up the others.
  */
 #include "e2e/Program.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,42 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How long a child may run before it counts as stuck. It is there to catch hangs, not slowness, so
+// it is far more than any of these runs should need, even under the sanitizers.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Whether a child has ended; its exit status is left for WaitProgram to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT keeps the child waitable, so the waitpid in WaitProgram still finds it. An error
+    // means that there is no such child, and then there is nothing to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0; // 0 while the child is still running
+}
+
+// Waits like WaitProgram, but kills a child that is still running after `limit` and fails the test.
+ProgramResult WaitLimited(pid_t pid, const std::filesystem::path& outFile, const std::filesystem::path& errFile,
+                          std::chrono::seconds limit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (!killed && !HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM: the program may answer that with a clean exit, or have it blocked.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ProgramResult result = WaitProgram(pid, outFile, errFile);
+    // Reported here, since a test that only rules out some statuses would accept a killed child's.
+    if (killed)
+        ADD_FAILURE() << "the program was still running after " << limit.count() << " s and was killed\n"
+                      << result.err;
+    return result;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +93,11 @@
 
     // Adds no --data-dir, so each test passes its own; a run without one would use the place
     // derived from the user's environment.
-    ProgramResult Run(std::vector<std::string> args) { return RunProgram(args, scratch); }
+    ProgramResult Run(std::vector<std::string> args) {
+        const std::filesystem::path outFile = scratch / "stdout.txt";
+        const std::filesystem::path errFile = scratch / "stderr.txt";
+        return WaitLimited(StartProgram(args, outFile, errFile), outFile, errFile);
+    }
     nlohmann::json State(const std::string& file) { return nlohmann::json::parse(ReadFile(scratch / file)); }
 
     std::filesystem::path scratch;
@@ -171,7 +213,7 @@
     // environment and working directory stay as they are. Both variables have to go, since either
     // one would give the data a place.
     ProgramResult result =
-        WaitProgram(StartProgram({"--headless", "--frames", "2"}, scratch / "out.txt", scratch / "err.txt",
+        WaitLimited(StartProgram({"--headless", "--frames", "2"}, scratch / "out.txt", scratch / "err.txt",
                                  [this] {
                                      ::unsetenv("HOME");
                                      ::unsetenv("XDG_DATA_HOME");
@@ -288,7 +330,7 @@
         for (int waited = 0; waited < 1000 && ProcessorSeconds(pid) < started + 0.2; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(pid, signal);
-        ProgramResult result = WaitProgram(pid, scratch / "out.txt", scratch / "err.txt");
+        ProgramResult result = WaitLimited(pid, scratch / "out.txt", scratch / "err.txt");
         EXPECT_EQ(result.exitCode, 0) << signal << result.err;
         EXPECT_GT(State("s.json")["frame"].get<int>(), 0) << signal;
     }
@@ -310,11 +352,24 @@
                                  sigprocmask(SIG_BLOCK, &term, nullptr);
                                  ::raise(SIGTERM);
                              });
-    ProgramResult result = WaitProgram(pid, scratch / "out.txt", scratch / "err.txt");
+    ProgramResult result = WaitLimited(pid, scratch / "out.txt", scratch / "err.txt");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Under 10 of the 100000 frames shows that the signal ended the run, not the frame limit.
     EXPECT_LT(State("s.json")["frame"].get<int>(), 10);
 }
 
+// Checks the time limit that the other tests rely on, which a healthy program never reaches.
+TEST_F(CommandLineTest, AChildThatHangsIsKilledAndFailsTheTest) {
+    // The child stops itself before the program replaces it and nothing continues it, so it hangs
+    // whatever the program does.
+    pid_t pid = StartProgram({"--headless", "--frames", "1", "--data-dir", dataDir}, scratch / "out.txt",
+                             scratch / "err.txt", [] { ::raise(SIGSTOP); });
+    ProgramResult result;
+    EXPECT_NONFATAL_FAILURE(
+        result = WaitLimited(pid, scratch / "out.txt", scratch / "err.txt", std::chrono::seconds(1)),
+        "still running after 1 s and was killed");
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+}
+
 } // namespace
 } // namespace lr::test
